Several checks on the page messages cannot be trusted when a reader goes wrong. The profile and Project-GC tests use an optional answer without looking whether it holds anything, so a refused payload is undefined behaviour and may even pass as "offers nothing". The points field of a short page payload and the exact home position beside a blank name are not compared. The unparsable-answer check and the page-script loop fail without showing the text or the script. A wrong answer there should fail plainly and identify its input, with no existing check lost.

The worst spot is the `Profiles` test. It calls `detected_profile(*raw(...))` five times, and in all five of them nothing establishes that `raw` has returned a value for that text. `raw` forwards to `parse_raw_profile`, which returns a `std::optional<RawProfile>`. Dereferencing an empty optional with `*` is undefined behaviour, so a reader that begins to refuse one of these payloads does not produce an orderly test failure.

The first call shows the same slip in a milder form. `ASSERT_TRUE` checks the payload that carries the extra key `"other":1`, and the next line dereferences the answer for a different payload, the one without that key. The assertion therefore guards a text that is never used afterwards, and the text that is used has no guard.

The negative cases are where this does real harm. Take `{"homeLat":10}`, which should parse and then offer nothing, because a latitude without a longitude is no home. Suppose `parse_raw_profile` starts refusing objects without a `username`. Today the `*` then reads a `RawProfile` that was never constructed. `detected_profile` may happen to find nothing usable in it, and `EXPECT_FALSE` then passes. The test would report success for exactly the regression it should notice. With the answer checked first, the same payload fails at `EXPECT_TRUE(read)`, and the failure carries the JSON text.

`ProjectGcMessages` has the same pattern twice. `parse_pgc_payload("error|4")->detail` is read without a check, and `three` is used through `->` without one, although `one` directly above does get its `ASSERT_TRUE`. In addition, the kind of `"error|4"` is not compared, so a reader that returned the wrong kind for that message would go unnoticed.

The smallest repair would be `.value()` in place of `*` and `->`. An empty optional then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure. However, that exception says nothing about the payload, and it ends the test at the first bad case. An `ASSERT_TRUE` before every use would also stop at the first failure, and it would need a named variable for each payload.

I prefer a table of cases with a loop in both tests. Each row holds the payload and what it should give. The loop checks the optional with `EXPECT_TRUE`, moves on with `continue` when it is empty, and only then reads the members. One bad payload neither hides the others nor gets dereferenced, and each expectation streams `c.payload`, so the failure says which input it concerns.

For profiles the row needs two expectations, an optional name and an optional home. `detected_profile` answers none when there is nothing to offer, and the present `EXPECT_FALSE` calls rely on that. The loop must keep this distinction: it compares `found.has_value()` with `c.username || c.home`. A returned record with both members empty would therefore still fail for a blank name with a home of (0, 0), as it does today.

The table also closes a gap in the (0.5, 0) case. The present lines only require `home_only->home` to exist, so a reader answering (0.5, 0.5) would pass. The new row expects `std::pair{0.5, 0.0}` and compares the whole position. The row with the extra key gains as well: today it only has to parse, whereas now it must offer the same name and the same home, 47.5 and 8.25, as the payload without that key.

The two payloads with a faulty home, latitude 91 and a latitude of 10 without a longitude, both come without a name today. They cannot distinguish "the home is dropped" from "the whole profile is dropped". I want each of them once more with a name beside it, expecting that name and no home. This follows from the declared contract of `detected_profile`, which treats the name and the position as separate offers and answers none only when neither is left. I stay away from the exact limits, such as latitude 90 itself, because the present checks do not settle them.

For the Project-GC messages the row holds the payload, the kind, the detail and the debug form of the detail. The input `" error |bad|worse|7"` still has to give the kind `error`, the detail `bad|worse` and the text `Some("bad|worse")`. For `"error|4"` the present lines check only that the detail is absent; the new ones also expect the kind `error` and the debug form `None`. That text is what `debug_optional` promises for an empty optional, so checking it costs one column and needs no assumption.

The short page payload `"7|gc12"` has a smaller hole. The test compares `gc`, `gpx_kind` and `note_enc`, but not `fav`. A splitter that lost the first field whenever later ones are missing would pass here. One comparison of `short_one.fav` with `"7"` completes the record.

Two other places do fail when they should, but they say too little. The check on `error_of("nope")` compares the result of `rfind` with `0u`, so a wrong message shows up as a huge position number and the message itself stays hidden. I keep the text in a variable and stream it into the expectation. The comparison itself must remain a prefix comparison, because the rest of the message probably comes from the JSON parser and is not ours to fix.

The page-script loop has the same trouble. It runs over four strings, and a failing `find` does not say whether the scanner, one of the two rescans or the profile reader is at fault. Streaming the script would bury the answer in a long text, so I pair each script with the name of the function that returns it and stream that name. The three conditions inside the loop stay as they are, including the one that refuses `document.title =`.

Nothing outside the tests has to change, since the readers' declared behaviour already matches these expectations. The tables use `std::optional`, `std::string` and `std::pair` directly, so I include their headers explicitly and do not rely on getting them through another header. What matters in review is that every payload checked today reappears with at least the same expectation, and that no optional in these two tests is dereferenced before it has been checked.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvane::browser {
 namespace {
@@ -70,6 +73,7 @@
     EXPECT_EQ(f.gpx_kind, "cache");
     EXPECT_EQ(f.note_enc, "a%7Cb|c");
     const PageFields short_one = split_page_payload("7|gc12");
+    EXPECT_EQ(short_one.fav, "7");
     EXPECT_EQ(short_one.gc, "gc12");
     EXPECT_EQ(short_one.gpx_kind, "");
     EXPECT_EQ(short_one.note_enc, "");
@@ -120,21 +124,37 @@
     EXPECT_FALSE(raw("[]"));
     EXPECT_FALSE(raw("not json"));
     EXPECT_FALSE(raw(R"({"username": 5})"));
-    ASSERT_TRUE(raw(R"({"username":"  Anna ","homeLat":47.5,"homeLon":8.25,"other":1})"));
-    const auto anna = detected_profile(*raw(R"({"username":"  Anna ","homeLat":47.5,"homeLon":8.25})"));
-    ASSERT_TRUE(anna);
-    EXPECT_EQ(anna->username, "Anna");
-    EXPECT_EQ(anna->home, (std::pair{47.5, 8.25}));
-    // A blank name and a home of (0, 0) offer nothing; (0.5, 0) offers the home alone.
-    EXPECT_FALSE(detected_profile(*raw(R"({"username":"   ","homeLat":0,"homeLon":0})")));
-    const auto home_only = detected_profile(*raw(R"({"username":"   ","homeLat":0.5,"homeLon":0})"));
-    ASSERT_TRUE(home_only);
-    EXPECT_FALSE(home_only->username);
-    EXPECT_TRUE(home_only->home);
-    // A latitude past 90 drops the home, and a latitude without its longitude is no home either;
-    // with no name beside them nothing is left to offer.
-    EXPECT_FALSE(detected_profile(*raw(R"({"username":null,"homeLat":91,"homeLon":0})")));
-    EXPECT_FALSE(detected_profile(*raw(R"({"homeLat":10})")));
+    // What each payload offers; a row without a name and a home expects no profile at all.
+    struct Case {
+        const char* payload;
+        std::optional<std::string> username;
+        std::optional<std::pair<double, double>> home;
+    } cases[] = {
+        // A key the reader does not know changes nothing.
+        {R"({"username":"  Anna ","homeLat":47.5,"homeLon":8.25,"other":1})", "Anna", std::pair{47.5, 8.25}},
+        {R"({"username":"  Anna ","homeLat":47.5,"homeLon":8.25})", "Anna", std::pair{47.5, 8.25}},
+        // A blank name and a home of (0, 0) offer nothing; (0.5, 0) offers the home alone.
+        {R"({"username":"   ","homeLat":0,"homeLon":0})", std::nullopt, std::nullopt},
+        {R"({"username":"   ","homeLat":0.5,"homeLon":0})", std::nullopt, std::pair{0.5, 0.0}},
+        // A latitude past 90 drops the home, and a latitude without its longitude is no home
+        // either; with no name beside them nothing is left to offer.
+        {R"({"username":null,"homeLat":91,"homeLon":0})", std::nullopt, std::nullopt},
+        {R"({"homeLat":10})", std::nullopt, std::nullopt},
+        // The same two homes beside a name: only the home is lost.
+        {R"({"username":"finder","homeLat":91,"homeLon":0})", "finder", std::nullopt},
+        {R"({"username":"finder","homeLat":10})", "finder", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Checked before it is used: a refused payload must not pass for one that offers nothing.
+        const auto read = raw(c.payload);
+        EXPECT_TRUE(read) << c.payload;
+        if (!read) continue;
+        const auto found = detected_profile(*read);
+        EXPECT_EQ(found.has_value(), c.username || c.home) << c.payload;
+        if (!found) continue;
+        EXPECT_EQ(found->username, c.username) << c.payload;
+        EXPECT_EQ(found->home, c.home) << c.payload;
+    }
 }
 
 TEST(PageMessages, OpenTabTargets) {
@@ -151,17 +171,26 @@
 TEST(PageMessages, ProjectGcMessages) {
     EXPECT_FALSE(parse_pgc_payload(" |x|3"));
     EXPECT_FALSE(parse_pgc_payload(""));
-    const auto one = parse_pgc_payload("clicked_vgps");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->kind, "clicked_vgps");
-    EXPECT_FALSE(one->detail);
-    EXPECT_FALSE(parse_pgc_payload("error|4")->detail);
-    // The last field is a counter and is cut off, so in "error|4" the 4 is no detail, while bars
-    // inside the detail stay: "bad|worse".
-    const auto three = parse_pgc_payload(" error |bad|worse|7");
-    EXPECT_EQ(three->kind, "error");
-    EXPECT_EQ(three->detail, "bad|worse");
-    EXPECT_EQ(debug_optional(three->detail), R"(Some("bad|worse"))");
+    struct Case {
+        const char* payload;
+        const char* kind;
+        std::optional<std::string> detail;
+        const char* debug;  // the detail's debug form
+    } cases[] = {
+        {"clicked_vgps", "clicked_vgps", std::nullopt, "None"},
+        // The last field is a counter and is cut off, so in "error|4" the 4 is no detail, while
+        // bars inside the detail stay: "bad|worse".
+        {"error|4", "error", std::nullopt, "None"},
+        {" error |bad|worse|7", "error", "bad|worse", R"(Some("bad|worse"))"},
+    };
+    for (const auto& c : cases) {
+        const auto message = parse_pgc_payload(c.payload);
+        EXPECT_TRUE(message) << c.payload;
+        if (!message) continue;
+        EXPECT_EQ(message->kind, c.kind) << c.payload;
+        EXPECT_EQ(message->detail, c.detail) << c.payload;
+        EXPECT_EQ(debug_optional(message->detail), c.debug) << c.payload;
+    }
 }
 
 TEST(PageMessages, Utf16Lengths) {
@@ -196,7 +225,9 @@
     // present.
     EXPECT_EQ(error_of(R"({"ok":1,"value":2})"), "Browser-Skriptfehler: Unbekannter JavaScript-Fehler");
     EXPECT_EQ(error_of("[1]"), "Browser-Skriptfehler: Unbekannter JavaScript-Fehler");
-    EXPECT_EQ(error_of("nope").rfind("Antwort aus dem Browser konnte nicht geparst werden: ", 0), 0u);
+    // Only the beginning is fixed; the whole text is shown when it differs.
+    const std::string unparsed = error_of("nope");
+    EXPECT_EQ(unparsed.rfind("Antwort aus dem Browser konnte nicht geparst werden: ", 0), 0u) << unparsed;
 }
 
 TEST(PageScripts, ValuesAreJsonLiteralsAndTheChannelIsTheWorldsOwn) {
@@ -206,10 +237,21 @@
     sites.project_gc = "http://pgc.test";
     const std::string scanner = page_scanner_script(sites);
     EXPECT_NE(scanner.find(R"(host === "pgc.test")"), std::string::npos);
-    for (const std::string& s : {scanner, rescan_script(), forced_rescan_script(), profile_reader_script()}) {
-        EXPECT_EQ(s.rfind("(function () {", 0), 0u);
-        EXPECT_NE(s.find("messageHandlers.srvnPage"), std::string::npos);
-        EXPECT_EQ(s.find("document.title ="), std::string::npos);  // the page's title is never a channel
+    // A failure names the script; its text would be too long to help.
+    struct Script {
+        const char* name;
+        std::string text;
+    } scripts[] = {
+        {"page_scanner_script", scanner},
+        {"rescan_script", rescan_script()},
+        {"forced_rescan_script", forced_rescan_script()},
+        {"profile_reader_script", profile_reader_script()},
+    };
+    for (const auto& s : scripts) {
+        EXPECT_EQ(s.text.rfind("(function () {", 0), 0u) << s.name;
+        EXPECT_NE(s.text.find("messageHandlers.srvnPage"), std::string::npos) << s.name;
+        // The page's title is never a channel.
+        EXPECT_EQ(s.text.find("document.title ="), std::string::npos) << s.name;
     }
     EXPECT_NE(eval_wrapper_body("return 1;").find("return 1;"), std::string::npos);
 }
